The start-up directory check is meant to refuse an upload not only when ULDIR or TESTDIR is empty, but also when the configured MOVEDIR or BADDIR does not exist. No test pins that second half, so losing it would go unnoticed and uploads could be accepted with nowhere to file them. Please cover a missing MOVEDIR, a missing BADDIR, both missing and both present, plus a whole run with MOVEDIR missing.

RefuseMissingDirectories has two duties by its declaration: it refuses when ULDIR or TESTDIR is empty after loading, and it refuses when MOVEDIR, BADDIR or the host directory is not there. The whole-run test of the refusal expects the line "ULDIR missing in UPSIEVE.CFG, upload refused" and then that C:\PB\SIV_BUSY.1 does not exist. That exercises the first duty. If the existence test for MOVEDIR disappeared from the module, those expectations would still hold, because they depend on an empty ULDIR alone.

I want the second duty pinned at two levels. A table test calls the check directly, with a configuration that names C:\FILES\ as MOVEDIR and C:\BAD\ as BADDIR, and varies only which of the two directories is made. Keeping the configuration fixed matters: the outcome can then differ only because of what exists on the drive. The fourth case makes both directories and expects the check to return, so that a check which refused any named BADDIR could not pass.

Take the case where only C:\BAD is made. MOVEDIR is C:\FILES\, which does not exist, so setting.Call gives false and the log must not be empty. When C:\FILES is made as well, setting.Call gives true and the log must be empty. Under the present lines neither result of this pair is asserted for a configuration that names BADDIR. One "\r" is queued in each case for the key that a refusal waits for, and callerGone must stay false, which tells a refusal through the exit service from a caller who hung up because the script ran dry.

I leave the exact wording of the refusal for MOVEDIR and BADDIR out of the expectations. The declaration promises the refusal but not its text, and a guessed string would make the test wrong instead of strict. Whether the log is empty is enough to show that the sysop is told something. The host directory stays out too: the scenario sets it up as C:\PB, and removing it would probably disturb other parts of the setting, so it deserves a test of its own.

The direct call says nothing about order, so a second test goes through the whole run beside the existing ULDIR one. It names MOVEDIR, does not make C:\FILES, and turns DEBUG on. The run must end with kEntryExitService, must leave no C:\PB\SIV_BUSY.1, and must write no Semaphore line. The last expectation is what makes the test sharp: a marker could be made and deleted again before the run ends, but with DEBUG on, the detail lines log the marker's path, so a run that got past the check would leave that trace. Only tests are affected; the module's behaviour stays as it is.

@@ -223,6 +223,32 @@
   EXPECT_EQ(checkConfig.maxAgeText, "31.12.1979");
 }
 
+// MOVEDIR and BADDIR are both named in every case; only what exists on the drive differs.
+TEST(DirectoryCheckTest, RefusesWhenTheMoveOrBadDirectoryIsNotThere) {
+  struct Case {
+    const char* shown;
+    std::vector<std::string> made;
+    bool goesOn;
+  };
+  const Case cases[] = {
+      {"no MOVEDIR", {"C:\\BAD"}, false},
+      {"no BADDIR", {"C:\\FILES"}, false},
+      {"neither", {}, false},
+      {"both", {"C:\\FILES", "C:\\BAD"}, true},
+  };
+  for (const Case& c : cases) {
+    ConfigSetting setting;
+    for (const std::string& dir : c.made) setting.s.MakeDirs(dir);
+    ASSERT_TRUE(setting.Load(std::string(kDirs) + "BADDIR C:\\BAD\\\n"));
+    // Answers the HostWaitKey of a refusal.
+    setting.s.host.AddKeys("\r");
+    EXPECT_EQ(setting.Call([] { RefuseMissingDirectories(); }), c.goesOn) << c.shown;
+    EXPECT_FALSE(setting.callerGone) << c.shown;
+    // A refusal tells the sysop why; a check that goes on has nothing to log.
+    EXPECT_EQ(setting.s.LogTexts().empty(), c.goesOn) << c.shown;
+  }
+}
+
 TEST(StartupRunTest, OverrideLineFollowsTheStartLine) {
   scripted::Scenario s;
   s.WriteFile("C:\\PB\\FILECFG.PRO", FileCfg());
@@ -280,4 +306,16 @@
   EXPECT_FALSE(s.Exists("C:\\PB\\SIV_BUSY.1"));
 }
 
+TEST(StartupRunTest, MissingMoveDirectoryEndsTheRunBeforeTheBusyMarker) {
+  scripted::Scenario s;
+  // C:\FILES is not made. DEBUG would log the marker's path if the run got past the check.
+  s.WriteConfig(std::string(kDirs) + "DEBUG\n");
+  s.host.AddKeys("\r");
+  EXPECT_EQ(s.Run(), kEntryExitService);
+  EXPECT_FALSE(s.Exists("C:\\PB\\SIV_BUSY.1"));
+  for (const std::string& text : s.LogTexts()) {
+    EXPECT_EQ(text.find("Semaphore"), std::string::npos);
+  }
+}
+
 }  // namespace
